When an item's name and unit together are wider than the name column, the receipt and the preparation ticket print them in full and push the quantity, and on the receipt the amount, to the right. The figures then no longer line up with the rows around them and can run past the end of the line, so staff may misread how many to make. Long names should continue on further rows, with the figures staying in their columns on the item's first row. Sales and reprints should behave alike, and items that fit must print exactly as today.

The item tables are built from fixed-width fields. On a receipt, `receiptLines` prints `nameAndUnit(l)` through `PrintField::left` with `kNameWidth`, which is 27, followed by a quantity field of 5 and an amount field of 7. On a preparation ticket, `ticketLines` does the same with `kTicketNameWidth`, followed by an "X" quantity. Both tables rely on the name field being exactly as wide as its constant.

That assumption fails for long names, because `PrintField::left` behaves like "%-Ns": it pads a short value but never cuts a long one. Every GBK byte beyond the width moves the following fields one column to the right. Nothing in either loop checks the width first, so the layout holds only as long as the names happen to be short.

Take the name "Caramel Macchiato Hazelnut Oat" with unit "L" on a receipt. `nameAndUnit` gives 33 bytes, so the quantity field starts six columns too far right. The whole row is 33 + 5 + 7 = 45 characters, which is longer than the 41-character rule line. The amount is therefore out of its column and may wrap on the paper.

The ticket suffers sooner, since its name field is only 16 wide and the row prints in double width. "Caramel Macchiato" with unit "L" is 20 bytes, and with the three-byte quantity field the row is 23 double-width characters, or 46 normal columns. The "X2" at the end is what the person preparing the drink needs most, and it is exactly the part that gets displaced.

Cutting the name at the column edge would be the smallest remedy, but it loses information. Two items that differ only at the end of the name, or only in the unit, would then look the same. Widening the columns does not help either: the receipt row already uses 39 of 41 characters, and any fixed width is still exceeded by some name. Changing `PrintField::left` is also wrong, because its contract says it never cuts, and it pads a single field without knowing about rows. So the tables themselves should spread a long name over several rows.

I put the figures on the first row and let the rest of the name follow underneath. A reader scans down the quantity column and finds each item where it begins, and a row without figures is clearly a continuation. Putting the figures on the last row would separate them from the start of the name, and the position of the quantity would depend on how long the name is.

Widths have to be measured in printed bytes, not in `QString` length, because a Chinese character takes two bytes in GBK and two columns on paper. `printedWidth` therefore takes the size of what `PrintField::text` returns. This also gives the right answer for characters that GBK cannot encode and for control characters, since each of them prints as one "?". `breakPosition` grows a prefix one character at a time and keeps surrogate pairs together, so no character is divided between two rows.

Where a blank is available, a row should end there, because "Caramel" followed by "Macchiato" reads better than a word cut in the middle. Chinese names usually contain no blanks, and for them the row simply fills up to the last character that fits. A blank counts as a break only if there is something other than blanks before it; otherwise a name with leading spaces would produce an empty first row. The blanks at the break are dropped, so a continuation row starts with text.

The unit needs its own treatment. If the combined text were broken blindly, "(大杯)" could be divided between two rows, and the size matters as much as the name. `nameRows` therefore breaks the name alone, then adds the bracketed unit to the last row if it fits there, and otherwise gives it a row of its own. A unit that is itself wider than the column is broken by the same rule. An empty name yields no rows from `brokenRows`, so the unit starts the item, and because the brackets are always present there is always a first row to carry the figures.

With this in place, the receipt example prints "Caramel Macchiato Hazelnut", which is 26 bytes, padded to 27 and followed by the two figures in their usual columns. "Oat(L)" follows on the next row. The ticket example prints "Caramel" padded to 16 with " X2" behind it, then "Macchiato(L)". The name 珍珠奶茶三兄弟 with unit 大杯 is 20 bytes: it still fits on one receipt row, while the ticket puts the 14-byte name on the first row and "(大杯)" on the second.

Items that fit must not change by a single byte, since these streams go straight to the printer. `nameRows` returns the combined text untouched whenever its printed width is at most the column width, and `itemRows` then writes the same padded field, the same figures and one line end. A name and unit of exactly 27 bytes on a receipt, or 16 on a ticket, stays on one row as it does now.

On the ticket, the size commands need a little care. `kDoubleWidth` is sent before the name and `kDoubleHeight` before the notes, so continuation rows written between the two inherit double width and look like the first row. The notes row then follows as before, and the instruction rule is untouched. The continuation rows end with their own last character instead of being padded, because no field follows them.

Both tables have the same need, so one helper, `itemRows`, writes an item's rows and receives the figures as ready bytes together with the name width. Receipts pass quantity and amount, and tickets pass the "X" field. Since a sale and its reprint share these table helpers, both get the same rows without separate handling. The public signatures stay the same, so `Checkout` and the reprint command call the builders as they do today, and only the bytes for overlong names differ.

Tests should pin the exact streams on both sides of the limit: a name and unit that fill the column exactly and stay on one row, and one that is a byte wider and continues. A Chinese name checks that the width is counted in bytes, and a name with blanks checks the break and the dropped blank. A unit that does not fit after the name should appear whole on its own row. On the ticket, the bytes should also show that the notes command comes after the last continuation row.

@@ -3,7 +3,9 @@
  * receivables report. Each public builder creates a Stream and appends printer command constants
  * as raw bytes and text through PrintField, then returns the finished bytes. The anonymous helpers
  * write the shared blocks: shop name and adverts, number and date lines, the item table and the
- * amount figures. A sale and its reprint therefore share their layout. Nothing is sent to a device
+ * amount figures. A sale and its reprint therefore share their layout. An item whose name and unit
+ * are wider than the name column continues on further rows, so that its figures stay in their
+ * columns on the first row. Nothing is sent to a device
  * here; callers hand the bytes to a Printer. Dates and times follow the system locale, so the
  * printed text changes with the machine's settings.
  */
@@ -12,6 +14,7 @@
 #include "PrintField.h"
 
 #include <QLocale>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,8 +36,9 @@
 const QByteArray kCut("\x1b\x6d", 2);
 const QByteArray kFeedAndCut("\x1d\x56\x42\x00", 4);
 
-// Field widths of the receipt item row: 27 + 5 + 7 gives 39 per row, against the 41-character rule
-// line.
+// Field widths in GBK bytes. The receipt item row has 27 + 5 + 7, which gives 39 per row, against
+// the 41-character rule line. The ticket item row has 16 + 3 in double width, which takes 38
+// columns. A name wider than its field continues on further rows.
 constexpr int kNameWidth = 27;
 constexpr int kQuantityWidth = 5;
 constexpr int kAmountWidth = 7;
@@ -73,10 +77,85 @@
     return QLocale::system().toString(at.time(), QLocale::LongFormat);
 }
 
-// For example, name "Latte" with unit "L" gives "Latte(L)"; an empty unit still prints "()".
+// The unit in its brackets; an empty unit still prints "()".
+QString bracketedUnit(const PrintedLine &line)
+{
+    return u'(' + line.unit + u')';
+}
+
+// For example, name "Latte" with unit "L" gives "Latte(L)".
 QString nameAndUnit(const PrintedLine &line)
 {
-    return line.name + u'(' + line.unit + u')';
+    return line.name + bracketedUnit(line);
+}
+
+// The columns a value takes on paper: its GBK bytes, so a Chinese character counts as two.
+qsizetype printedWidth(const QString &value)
+{
+    return PrintField::text(value).size();
+}
+
+// The UTF-16 length of the character at the position: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString &value, qsizetype position)
+{
+    const bool pair = value.at(position).isHighSurrogate() && position + 1 < value.size()
+        && value.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first row of a value ends: at its end if it fits the width, else at the last blank
+// that leaves a fitting row, else behind the last character that fits. At least one character is
+// always taken, so breaking a value comes to an end at any width.
+qsizetype breakPosition(const QString &value, int width)
+{
+    qsizetype fitting = 0;
+    while (fitting < value.size()) {
+        const qsizetype next = fitting + characterLength(value, fitting);
+        if (fitting > 0 && printedWidth(value.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    if (fitting == value.size())
+        return fitting;
+    // The blank may stand right behind the fitting part; leading blanks are no place to break.
+    const qsizetype blank = value.lastIndexOf(u' ', fitting);
+    const bool usable = blank > 0 && !value.left(blank).trimmed().isEmpty();
+    return usable ? blank : fitting;
+}
+
+// Breaks a value into rows of the given width; the blanks at a break are dropped. An empty value
+// gives no rows.
+std::vector<QString> brokenRows(const QString &value, int width)
+{
+    std::vector<QString> rows;
+    QString rest = value;
+    while (!rest.isEmpty()) {
+        const qsizetype end = breakPosition(rest, width);
+        rows.push_back(rest.left(end));
+        rest.remove(0, end);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    return rows;
+}
+
+// The rows of an item's name and unit, never empty. Text that fits stays one untouched row.
+// Otherwise the unit is kept whole where the width allows it: behind the end of the name if there
+// is room, else on a row of its own.
+std::vector<QString> nameRows(const PrintedLine &line, int width)
+{
+    const QString whole = nameAndUnit(line);
+    if (printedWidth(whole) <= width)
+        return {whole};
+    const QString unit = bracketedUnit(line);
+    std::vector<QString> rows = brokenRows(line.name, width);
+    if (!rows.empty() && printedWidth(rows.back() + unit) <= width) {
+        rows.back() += unit;
+        return rows;
+    }
+    for (const QString &row : brokenRows(unit, width))
+        rows.push_back(row);
+    return rows;
 }
 
 const QString &receiptHeader()
@@ -134,23 +213,33 @@
     out.text(u"时间:"_s).line(printedTime(heading.at));
 }
 
-// Item rows sit between two rule lines; the name with unit, quantity and amount each go into their
+// One item of either table. The preformatted figures follow the name field on the first row; the
+// rest of a long name goes below, without figures and in the size the caller set.
+void itemRows(Stream &out, const PrintedLine &line, int nameWidth, const QByteArray &figures)
+{
+    const std::vector<QString> rows = nameRows(line, nameWidth);
+    out.raw(PrintField::left(rows.front(), nameWidth)).raw(figures).endLine();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        out.line(rows[i]);
+}
+
+// Items sit between two rule lines; the name with unit, quantity and amount each go into their
 // fixed widths through PrintField.
 void receiptLines(Stream &out, const std::vector<PrintedLine> &lines)
 {
     out.line(receiptHeader());
     out.line(ruleLine());
     for (const PrintedLine &l : lines) {
-        out.raw(PrintField::left(nameAndUnit(l), kNameWidth))
-            .raw(PrintField::fixed2(l.quantity, kQuantityWidth))
-            .raw(PrintField::fixed2(l.amount, kAmountWidth))
-            .endLine();
+        itemRows(out, l, kNameWidth,
+                 PrintField::fixed2(l.quantity, kQuantityWidth)
+                     + PrintField::fixed2(l.amount, kAmountWidth));
     }
     out.line(ruleLine());
 }
 
-// The size command is repeated per item: double width for the name row, then double height for the
-// notes row. No closing rule is written. The quantity prints as "X" plus its short form, for
+// The size command is repeated per item: double width for the name and any rows it continues on,
+// then double height for the notes row. No closing rule is written. The quantity stands on the
+// first name row and prints as "X" plus its short form, for
 // example quantity 2 gives "X2" in a 3-wide field. The instruction line appears only for sale
 // tickets (withInstruction true) and only when it is non-empty.
 void ticketLines(Stream &out, const std::vector<PrintedLine> &lines, bool withInstruction)
@@ -158,10 +247,9 @@
     out.line(ticketHeader());
     out.line(ruleLine());
     for (const PrintedLine &l : lines) {
-        out.raw(kDoubleWidth)
-            .raw(PrintField::left(nameAndUnit(l), kTicketNameWidth))
-            .raw(PrintField::right(u'X' + l.quantity.toShortString(), kTicketQuantityWidth))
-            .endLine();
+        out.raw(kDoubleWidth);
+        itemRows(out, l, kTicketNameWidth,
+                 PrintField::right(u'X' + l.quantity.toShortString(), kTicketQuantityWidth));
         // This notes row is written even when both notes are empty, leaving a blank line.
         out.raw(kDoubleHeight).line(l.processNote + l.additionsNote);
         if (withInstruction && !l.instruction.isEmpty())
